A page saved with `Utils::saveURLSource` gets local copies of its images and scripts, but its linked style sheets are ignored. The saved page still points at the site for them, so opened offline it loses its layout, and a sheet linked by a relative address is not found from disk at all.

Please save linked http(s) style sheets next to the page and point the page at the copies. The images, fonts and other sheets that a saved sheet refers to through `url()` or `@import` should work from the folder as well. Images and scripts of the page keep the file names they get today.

`saveResources` builds its work list from two calls to `elementsByTagName`, one for `img` and one for `script`, and then reads the `src` attribute of each element. A style sheet is a `link` element with its address in `href`, so it fails on both counts: it never enters the list, and its attribute would not be read if it did. The saved page therefore keeps the `href` exactly as the site wrote it.

Take a page that holds `<link rel="stylesheet" href="/css/main.css?v=3">`. Under the present lines that text survives into the saved file. Opened from disk, `/css/main.css` means a path at the root of the local file system, so the browser finds nothing. An absolute address does better while the network is up, but it defeats the purpose of a local copy.

Adding `link` to the list is the easy half. The loop picks the attribute name per element, `href` for a sheet and `src` otherwise, and uses it for both `url` and `sourceAttribute`. Everything after that, from the re-encoding into the document's charset onwards, works on the written bytes and does not care which attribute they came from. I append the links after images and scripts, because names are handed out in order of arrival and I don't want a sheet to take a name that an image gets today.

Not every `link` is a style sheet. `rel` is a white-space separated list of words in any letter case, so I split it and look for `stylesheet` without regard to case. Icons and canonical links stay as they are. I also refuse an empty `href`: it would name the page itself, and its written form is just a pair of quotes, which the later replacement would find all over the page.

The harder half is inside the sheet. References in CSS resolve against the sheet's own address, not the page's. If `main.css` contains `url(../img/bg.png)` and I store the bytes untouched, the reference points outside the target folder and the background is lost. A sheet saved verbatim would trade one broken link for several, so its contents have to be localised as it is stored.

I considered turning such references into absolute addresses, which needs no further downloads. That would leave the saved page dependent on the site for its backgrounds and fonts, which is the same weakness one level down. Downloading them through the same path as the page's own images costs little extra code, because naming, repeat detection and the transfer are already there and need only move somewhere both callers can reach.

That is why I move the `taken` set, the `saved` map and the `HttpTransfer` code out of `saveResources` into a small helper class in the anonymous namespace. The header declares the class members and I don't want to touch it, so new private methods on `PageSaver` are out. The helper has one entry point that returns the local name of an address and downloads it on first sight. A picture used by both the page and a sheet is thus fetched once and shares one file. The page's own name is still reserved from the start.

With the example above, the sheet is now saved as `main.css` and the page says `href="main.css"`. The sheet's base is the address it finally came from, so after a redirect the references still resolve correctly. `../img/bg.png` becomes the site's `/img/bg.png`, is stored as `bg.png` if that name is free, and the sheet then reads `url("bg.png")`.

The file name of a sheet needs care. `localName` gets the whole address and probably carries the query into the name, which would give something like `main.css_v_3`. For a local file the browser mostly goes by the suffix, and a style sheet without `.css` may be refused. So I hand `localName` a substitute address made of the last path part without its query, always ending in `.css` and cut so that the suffix fits within `kMaxNameLength`. An address such as `/css.php?f=1` gives `css.php.css`, and one ending in a slash gives `style.css`. `localName` itself stays unchanged, since other code and tests may rely on its results.

Finding references calls for a regular expression rather than a full CSS parser. It knows `url()` with quoted or bare content, and `@import` with either `url()` or a plain string. Comments and `@namespace` rules are matched as well, but only to be stepped over: an XML namespace is an identifier that happens to look like an address, and rewriting it would break its selectors. A `data:` reference resolves to a scheme that is not http and is left alone, and so is a bare `#id`, which means something within a document rather than a file.

A fragment after a real file name, as in `icons.svg#cart`, has to survive, yet it must not cause a separate download for each icon. I remove it before asking for the file and put it back behind the local name. Two references to `icons.svg#cart` and `icons.svg#star` then share one `icons.svg`.

Sheets can import each other. The name is recorded before the transfer starts, so a sheet that comes round again gets its name back at once and the recursion ends. A chain of ever new addresses would not be stopped by that, so imports are followed for five levels below the linked sheet. Past that level the import is written with its full address, which still works online.

I read the sheet as Latin-1 so that each byte is one character. Match positions then equal byte offsets, and the bytes between references are copied unchanged whatever the sheet's encoding. The reference itself is turned back into bytes and read as UTF-8 before it is resolved. A failed download keeps today's rule: the name is used whether or not the file arrived. I keep that for sheets and their references too, so that there is one behaviour.

A test should serve a page with a linked sheet carrying a query, a relative `url()` in it, and an `@import` of a second sheet that imports the first. It should check that the files exist, that the page and both sheets hold the local names, and that each address is requested once. Further cases worth pinning are a `data:` reference and an `@namespace` rule passing through untouched, a `link` with `rel="icon"` staying as written, and an image whose file name is the same as before when a sheet is present.

@@ -1,11 +1,11 @@
 /*
- * Saves a web page to a local folder together with its images and scripts. The constructor turns
+ * Saves a web page locally with its images, scripts and style sheets. The constructor turns
  * the item number into a folder under the given parent. save() creates that folder, then loads the
  * address in a HeadlessBrowser through loadPage, which blocks until the document completes or a
  * timer runs out, and writes the raw bytes as the page file. It then reads that file back and lets
- * saveResources download each http(s) img and script source under a name from localName.
- * saveResources also rewrites the page's src values to those names, and save() writes the page
- * again.
+ * saveResources download each http(s) img and script source and each linked style sheet, with the
+ * files the sheet refers to, under a name from localName. saveResources also rewrites the page's
+ * src and href values to those names, and save() writes the page again.
  */
 #include "web/pagesaver.h"
 
@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +31,12 @@
 // Cap on the cleaned name before any "_n" suffix is added, so a name made unique can be a few
 // characters longer.
 constexpr int kMaxNameLength = 100;
+
+// A saved style sheet always has this suffix, by which a browser recognises the local file.
+constexpr QLatin1String kSheetSuffix(".css");
+
+// Levels of @import saved below a linked sheet; a deeper import gets its full address instead.
+constexpr int kMaxImportDepth = 5;
 
 void logError(const QString& text)
 {
@@ -65,6 +73,118 @@
     }
     return true;
 }
+
+bool isWebAddress(const QUrl& address)
+{
+    return address.isValid() && address.scheme().startsWith(QLatin1String("http"));
+}
+
+// An empty href does not count, since it would name the page itself.
+bool isStyleSheetLink(const HtmlElement& link)
+{
+    const QString rel = link.attribute(QStringLiteral("rel")).simplified();
+    return rel.split(QLatin1Char(' '))
+               .contains(QLatin1String("stylesheet"), Qt::CaseInsensitive) &&
+           !link.attribute(QStringLiteral("href")).trimmed().isEmpty();
+}
+
+// The address a style sheet is named after: its last path part without the query, ending in
+// kSheetSuffix even when the name has to be cut.
+QUrl sheetNameSource(const QUrl& source)
+{
+    QString stem = source.fileName(QUrl::FullyEncoded);
+    stem.replace(QLatin1Char('%'), QLatin1Char('_'));
+    if (stem.endsWith(kSheetSuffix, Qt::CaseInsensitive))
+        stem.chop(kSheetSuffix.size());
+    if (stem.isEmpty())
+        stem = QStringLiteral("style");
+    QUrl named;
+    named.setPath(QLatin1Char('/') + stem.left(kMaxNameLength - kSheetSuffix.size()) +
+                  kSheetSuffix);
+    return named;
+}
+
+// Downloads the resources of one page into its folder and remembers the name of each address, so
+// a repeated address is downloaded once.
+class ResourceStore
+{
+public:
+    explicit ResourceStore(const QString& target) : m_target(target) {}
+
+    // The local name of `source`. The download's outcome does not change the name. `depth` counts
+    // the imports between a sheet and the page's link.
+    QString fetch(const QUrl& source, bool isSheet, int depth = 0)
+    {
+        QString name = m_saved.value(source);
+        if (!name.isEmpty())
+            return name;
+        name = PageSaver::localName(isSheet ? sheetNameSource(source) : source, m_taken);
+        // Recorded before the download, so that sheets importing each other come to an end.
+        m_saved.insert(source, name);
+        HttpTransfer::Request request;
+        request.url = source;
+        request.proxy = HttpTransfer::settingsProxy();
+        const HttpTransfer::Response response = HttpTransfer::perform(request);
+        if (response.transportFailed() || response.status != 200)
+            return name;
+        QByteArray body = response.body;
+        if (isSheet)
+            body = localSheet(body, response.finalUrl.isValid() ? response.finalUrl : source, depth);
+        QString ignored;
+        writeFile(QDir(m_target).filePath(name), body, &ignored);
+        return name;
+    }
+
+private:
+    // The sheet with its url() and @import references fetched and replaced by local names.
+    QByteArray localSheet(const QByteArray& sheet, const QUrl& base, int depth)
+    {
+        // Comments and @namespace rules match without a capture, so their addresses are skipped.
+        static const QRegularExpression pattern(
+            QLatin1String(R"(/\*.*?\*/|@namespace[^;]*;|)"
+                          R"((@import\s*)?url\(\s*("[^"]*"|'[^']*'|[^"'()\s]+)\s*\)|)"
+                          R"(@import\s*("[^"]*"|'[^']*'))"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        // Latin-1 makes each byte one character, so match positions are byte offsets.
+        const QString text = QString::fromLatin1(sheet);
+        QByteArray result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int group = match.capturedStart(3) >= 0 ? 3 : 2;
+            const bool imported = group == 3 || !match.captured(1).isEmpty();
+            QByteArray written = match.captured(group).toLatin1();
+            if (written.startsWith('"') || written.startsWith('\''))
+                written = written.mid(1, written.size() - 2);
+            const QString reference = QString::fromUtf8(written).trimmed();
+            if (reference.isEmpty() || reference.startsWith(QLatin1Char('#')))
+                continue;
+            QUrl address = base.resolved(QUrl(reference));
+            if (!isWebAddress(address))
+                continue;
+            // The fragment selects a part of the file: it is kept, but not part of the download.
+            const QString fragment = address.fragment(QUrl::FullyEncoded);
+            address.setFragment(QString());
+            QString local = imported && depth >= kMaxImportDepth
+                                ? address.toString(QUrl::FullyEncoded)
+                                : fetch(address, imported, depth + 1);
+            if (!fragment.isEmpty())
+                local += QLatin1Char('#') + fragment;
+            result += sheet.mid(copied, match.capturedStart(group) - copied);
+            result += '"' + local.toUtf8() + '"';
+            copied = match.capturedEnd(group);
+        }
+        result += sheet.mid(copied);
+        return result;
+    }
+
+    QString m_target;
+    // The page's own name is taken from the start, so no resource can overwrite it.
+    QSet<QString> m_taken{QString::fromLatin1(PageSaver::kPageName)};
+    QHash<QUrl, QString> m_saved;
+};
 
 } // namespace
 
@@ -142,34 +262,27 @@
 
 void PageSaver::saveResources(const HtmlDocument& document, QByteArray& page)
 {
-    // The page's own name is taken from the start, so no resource can overwrite it. `saved` maps
-    // each source to its name, so a repeated address is downloaded once.
-    QSet<QString> taken{QString::fromLatin1(kPageName)};
-    QHash<QUrl, QString> saved;
+    ResourceStore store(m_target);
     QList<QPair<QByteArray, QByteArray>> replacements;
     QList<HtmlElement> elements = document.elementsByTagName(QStringLiteral("img"));
     elements += document.elementsByTagName(QStringLiteral("script"));
+    // Style sheets come last, so they never take a name from an image or script of the page.
+    const QList<HtmlElement> links = document.elementsByTagName(QStringLiteral("link"));
+    for (const HtmlElement& link : links) {
+        if (isStyleSheetLink(link))
+            elements.append(link);
+    }
     for (const HtmlElement& element : elements) {
-        const QUrl source = element.url(QStringLiteral("src"));
+        const bool isSheet = element.is("link");
+        const QString attribute = isSheet ? QStringLiteral("href") : QStringLiteral("src");
+        const QUrl source = element.url(attribute);
         // Sources whose scheme does not begin with "http" are left as the page has them.
-        if (!source.isValid() || !source.scheme().startsWith(QLatin1String("http")))
+        if (!isWebAddress(source))
             continue;
-        QString name = saved.value(source);
-        if (name.isEmpty()) {
-            name = localName(source, taken);
-            saved.insert(source, name);
-            HttpTransfer::Request request;
-            request.url = source;
-            request.proxy = HttpTransfer::settingsProxy();
-            const HttpTransfer::Response response = HttpTransfer::perform(request);
-            // The download's outcome does not change the name; the src value is rewritten below
-            // either way.
-            QString ignored;
-            if (!response.transportFailed() && response.status == 200)
-                writeFile(QDir(m_target).filePath(name), response.body, &ignored);
-        }
+        // The value is rewritten below whether or not the download succeeds.
+        const QString name = store.fetch(source, isSheet);
         // The address as the page writes it, in the page's own bytes.
-        QByteArray written = element.sourceAttribute(QStringLiteral("src"));
+        QByteArray written = element.sourceAttribute(attribute);
         if (written.isEmpty())
             continue;
         // Re-encoded into the document's charset so the search bytes match the page file byte for
